The statics hook that `installHooks` sets runs every time a tool dumps the game's state. Each run builds a fresh `std::string` for each of its eight field names, and the longer names can cost a heap allocation each, although the names never change. A tool that dumps state frame after frame pays for this again and again. Repeated dumps should not rebuild these names. The field names, their order and their values must stay exactly as they are, and a dump must still show the statics as they stand at that moment.

The function to look at is the statics lambda in `installHooks`. The rest of that function runs when the game is registered or when a test resets its state, but the lambda runs once per state dump. A headless tool probably dumps many times in one run, possibly once per frame, so this is the part of the function where repeated cost matters.

The cost comes from the signature of `JsonWriter::field`, which takes its key as `const std::string&`. The lambda passes string literals, so every call constructs a temporary `std::string`, copies the characters into it and destroys it when the call ends. There are eight fields, so one dump makes eight temporaries. With a standard library that keeps up to 15 characters inside the string object, "numOfDiscRotation" at 17 characters and "leastRotaionReqToSolve" at 22 also go to the heap. On a 32-bit browser build the internal buffer is probably smaller, and more of the names would then allocate.

As an example, take 60 dumps with `inputCounter` at 0 and `numOfDiscRotation` at 7. Today they build 480 key strings and, with the 15-character buffer, make 120 heap allocations just to name the fields. If the names are kept, the first dump builds eight strings with two allocations, and the other 59 dumps build none. Both versions hand the writer the key "numOfDiscRotation" with the value 7, so the text it produces is the same.

The cleanest fix from the caller's side would be a `field` overload that accepts a `const char*` or a string view. That belongs to the JSON writer, though, and it would touch every other user of the class for the sake of one caller. Keeping the names next to the hook solves the problem where it arises. I put them in a small struct, `StaticsKeys`, in an unnamed namespace, with one `std::string` member per field, named after the field it labels. A call then reads `j.field(keys.inputCounter, InputManager::inputCounter)`, which makes a mismatched pair easy to spot. An array with indices would hide that.

The next choice is where the struct's single instance lives. At namespace scope it would be built at start-up in every run, including ordinary play that never dumps anything, and it would add one more object to the static initialisation order. A `static const` local inside the lambda is built on the first dump and costs only an initialisation check afterwards. The lambda still captures nothing, so the `std::function` that holds it stays as small as before. Because the local belongs to the lambda's code and not to a particular `std::function` object, a later call to `installHooks` keeps using the same names and does not rebuild them.

Only the names may be kept. The existing comment says that each lambda reads the statics when it is called, so that a tool sees the values of that moment. Keeping any of the values would break this, above all for `resetRunStatics`, which test fixtures call between tests. The arguments on the value side therefore stay exactly as they are, including the cast of `tutorialScreen` to `int` and the comment about renumbering. I extend the comment above the lambdas to say that the names are what persists, so that nobody later takes the kept struct for a snapshot of the state.

The comment above `resetRunStatics` needs a small addition too. It says that a new run-wide static needs a line there, and the kept names are now a static that lives for the whole run. They are constant, so nothing can leak from one test to the next, and resetting them would only bring back the cost. I state that exception there. The struct uses `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

There are two edge cases to consider. Initialisation of a local static is thread-safe in C++, so a first dump from another thread would still build the names correctly, although reading the game's statics from there would be a separate matter. A dump made from a static destructor, after the names have been destroyed, would be invalid. The `GameHooks` instance and string statics such as `Scene::CURRENT_SCENE` are already subject to the same kind of shutdown ordering, so I do not see this as a practical new restriction.

A test should call the statics hook twice with a changed value in between, for instance `numOfDiscRotation` at 0 and then at 7, and check that the second text carries 7 under the same key. It should also pin the eight names in their present order, because tools read them by name, and check that a dump after `resetRunStatics` shows the starting values again. I would not assert an allocation count, since that depends on the library's internal buffer and on what the writer does with a key. The gain per dump is modest, but it costs one small struct and leaves the output alone.

@@ -1,5 +1,7 @@
 // The game's authored content, registered with the runtime, and what it tells the runtime's tools.
 #include "content/Game.h"
+
+#include <string>
 
 #include "engine/GameHooks.h"
 #include "engine/Json.h"
@@ -23,6 +25,24 @@
 
 namespace pivora::content {
 
+namespace {
+
+// The field names of the statics hook. JsonWriter takes a key as a std::string, so a literal there
+// would build a new string, often on the heap, for every field of every dump. Each member is named
+// after the field it labels; the tools read these names, so the texts are fixed.
+struct StaticsKeys {
+  std::string inputCounter = "inputCounter";
+  std::string numOfDiscRotation = "numOfDiscRotation";
+  std::string leastRotaionReqToSolve = "leastRotaionReqToSolve";
+  std::string selectedLang = "selectedLang";
+  std::string sessionCount = "sessionCount";
+  std::string rateDialogShown = "rateDialogShown";
+  std::string tutorialScreen = "tutorialScreen";
+  std::string fromGameplay = "fromGameplay";
+};
+
+}  // namespace
+
 // The content goes to the world passed in, but the hooks go to the single GameHooks instance, so a
 // second world registers its own content and shares the hooks.
 void registerGame(World& world) {
@@ -35,25 +55,29 @@
 void installHooks() {
   GameHooks& hooks = GameHooks::instance();
   // Neither lambda captures anything: each reads the statics when it is called, so a tool sees the
-  // values of that moment and resetRunStatics needs no new lambda to be seen.
+  // values of that moment and resetRunStatics needs no new lambda to be seen. Only the field names
+  // are kept from one dump to the next, never a value.
   hooks.sceneName = [] { return Scene::CURRENT_SCENE; };
   hooks.statics = [](JsonWriter& j) {
-    j.field("inputCounter", InputManager::inputCounter);
-    j.field("numOfDiscRotation", MoveCounterManager::numOfDiscRotation);
-    j.field("leastRotaionReqToSolve", Brain::leastRotaionReqToSolve);
-    j.field("selectedLang", LocalizationManager::selectedLang);
-    j.field("sessionCount", SplashScreenManager::sessionCount);
-    j.field("rateDialogShown", PopupManager::rateDialogShown);
+    // Built by the first dump, so a run that never dumps does not pay for them.
+    static const StaticsKeys keys{};
+    j.field(keys.inputCounter, InputManager::inputCounter);
+    j.field(keys.numOfDiscRotation, MoveCounterManager::numOfDiscRotation);
+    j.field(keys.leastRotaionReqToSolve, Brain::leastRotaionReqToSolve);
+    j.field(keys.selectedLang, LocalizationManager::selectedLang);
+    j.field(keys.sessionCount, SplashScreenManager::sessionCount);
+    j.field(keys.rateDialogShown, PopupManager::rateDialogShown);
     // Written as the enumerator's number, so renumbering TutorialScreen changes what the tools
     // read.
-    j.field("tutorialScreen", static_cast<int>(TutorialConfig::tutorialScreen));
-    j.field("fromGameplay", TutorialConfig::fromGameplay);
+    j.field(keys.tutorialScreen, static_cast<int>(TutorialConfig::tutorialScreen));
+    j.field(keys.fromGameplay, TutorialConfig::fromGameplay);
   };
   linkPuzzleToScreens();
 }
 
 // Takes no world, so registered templates and scene objects are not its concern. A new run-wide
-// static needs a line here, or its value leaks from one test into the next.
+// static needs a line here, or its value leaks from one test into the next. The field names that
+// the statics hook keeps are constant, so they need none.
 void resetRunStatics() {
   // Puzzle.
   InputManager::inputCounter = 0;
